Clean up how the background-removal job list builds its failure results and finds a job's source image. The same five-field failure object is spelled out separately for a missing id, an invalid id and a missing image, so a change to its fields has to be repeated by hand. The error text for a malformed `jobs` value is also written twice, and the image search lowers the same file names again for each extension it tries. Each of these should be stated once and be easier to follow. Results, messages, field order and image preference must stay exactly as they are.

The three helpers `missing_id_result`, `no_image_result` and `bad_id_result` all return the same object: `job_id`, `status`, `error`, `input`, `output`, in that order, with `status` always "error" and `output` always empty. They differ only in the error text, in what goes into `input`, and in how a falsy id is treated. Whoever adds or renames a field has to find three literals and keep them in step, and nothing in the code would point out a forgotten one.

I want one function that knows the shape and call sites that supply what differs. `failure_result` takes the id, the error text and an optional `input` that defaults to the empty string. Two of the three cases leave `input` empty, so the default fits them, and only the case of the missing image passes a third argument.

The id parameter is a `const Json&` rather than a `std::string`, and that matters. `resolve` has a string and converts implicitly, but the missing-id case passes on the value the request gave. With no hot folder, an item with `"job_id": 12` gets the number 12 back in its failure result today, not the text "12". A string parameter would force `text_form` on it and change the output line, so the JSON type has to survive.

The other half of the missing-id case is the falsy id. At present `missing_id_result` replaces null, 0 or an empty text with an empty string. That rule belongs to this one case, so I move it to the call site with a short comment instead of putting it into the shared function. An invalid id that reaches `resolve` as the empty text gives an empty `job_id` either way, but the shared function should not carry a substitution that only one caller needs.

Take the id `a/b` with a hot folder set. Today `is_plain_name` refuses it and `bad_id_result` gives `job_id` "a/b", `status` "error", `error` "invalid job_id: 'a/b'", and empty `input` and `output`. With `failure_result` the same call passes the same id and the same message, `input` takes its default, and the object is identical, including the member order, which matters because the program's JSON type is an ordered one. The plain-name check itself keeps its place ahead of `job_dir`.

For the missing image, the explanation that `input` holds a pattern rather than a file path currently sits above `no_image_result`. The pattern is now built where the folder is searched, so the comment moves there too. The error still names the folder, and `input` is still that folder joined with `original.*`.

The text "'jobs' must be a list of job objects" is thrown from two adjacent checks, one for the value as a whole and one for each item. I considered folding both into a single check ahead of the loop, but that would validate every item before the first one is resolved and so shift the order in which errors surface. A named constant, `kBadJobList`, removes the repeated text and leaves both checks exactly where they are.

`find_original_image` has a different kind of repetition. It stores the raw directory entries and calls `ascii_lower` on each file name inside the loop over extensions, then once more in the fallback loop. `kPreferredExts` has ten entries, so in a folder where no name begins with "original.", each entry is lowered eleven times. The cost is small for a job folder, but the code also makes the reader check that both searches normalise names in the same way.

Both searches can only ever match a name that begins with "original.". The first compares against "original." plus an extension, and the second tests that prefix directly. So I apply the prefix test while listing and keep each surviving entry together with its lowered name. The first search becomes a plain string comparison, and the fallback only has to ask whether the entry is a regular file.

With `notes.txt`, `original.jpg` and `Original.PNG` in a folder, the present code lowers names as it goes and returns `Original.PNG`, because "png" comes first in the outer loop. The new code keeps two candidates, "original.jpg" and "original.png", drops `notes.txt`, and returns the path of `Original.PNG` for the same reason. The path comes from the directory entry, so its original letter case is preserved. With only `original.tga` there, no preferred extension matches and the fallback returns it if it is a regular file, as now.

One detail I deliberately keep is that the regular-file test applies only in the fallback. The preferred-extension search does not ask what kind of entry it found, and moving the test into the listing would look tidy but would change that. The listing also keeps its `std::error_code`, so a folder that cannot be opened still yields an empty list and then `std::nullopt`.

The last piece is the tail of `build_jobs`, which copies the ids into a vector of strings only to loop over that vector straight away. Calling `resolve` directly from the array loop, or once for a single value, gives the same sequence of calls without the intermediate list. The only shift is that `text_form` now runs just before each lookup instead of for all ids first. It is a pure conversion as far as I know, so this should not be observable. For `["K", "J", "K"]` there are still three lookups in that order, with the repeated id resolved twice.

The signatures of `build_jobs` and `find_original_image` stay as they are, so the bulk run, the sticker pipeline and the single-job code need no change. The existing tests already cover repeated ids and the `TypeError` for a list item that is not an object. Tests worth having beside them would compare whole failure objects for an invalid id, a missing image and a missing hot folder with a numeric id, and would check that a mixed-case png wins over a jpg. These should pass before and after this work, which is the point of a refactoring.

@@ -24,27 +24,16 @@
 const char* const kPreferredExts[] = {"png", "jpg", "jpeg", "webp", "tif",
                                       "tiff", "bmp", "gif", "heic", "heif"};
 
-Json missing_id_result(const Json& job_id) {
-  return Json{{"job_id", is_truthy(job_id) ? job_id : Json("")},
-              {"status", "error"},
-              {"error", "missing hotfolder or job_id"},
-              {"input", ""},
-              {"output", ""}};
-}
+// Said both of a `jobs` value that is no list and of a list item that is no object.
+const char* const kBadJobList = "'jobs' must be a list of job objects";
 
-// The input field holds a pattern showing what was looked for, not the path of a file.
-Json no_image_result(const std::string& job_id, const fs::path& folder) {
+// The result of a job that fails before it runs. `input` stays empty where no image was looked for.
+Json failure_result(const Json& job_id, const std::string& error, const std::string& input = "") {
   return Json{{"job_id", job_id},
               {"status", "error"},
-              {"error", "original image not found in " + folder.string()},
-              {"input", (folder / "original.*").string()},
+              {"error", error},
+              {"input", input},
               {"output", ""}};
-}
-
-// A job id that is no single plain name never becomes a path.
-Json bad_id_result(const std::string& job_id, const std::string& message) {
-  return Json{{"job_id", job_id}, {"status", "error"}, {"error", message},
-              {"input", ""},      {"output", ""}};
 }
 
 // Resolves one job id under the hot folder into a job or a failure result.
@@ -52,7 +41,7 @@
              std::vector<Json>& pre) {
   // Must come before job_dir, which builds a path from the id.
   if (!is_plain_name(job_id)) {
-    pre.push_back(bad_id_result(job_id, "invalid job_id: " + quote_text(job_id)));
+    pre.push_back(failure_result(job_id, "invalid job_id: " + quote_text(job_id)));
     return;
   }
   fs::path folder = hot_folder::job_dir(hotfolder, job_id);
@@ -61,7 +50,9 @@
                         {"folder_path", folder.string()},
                         {"file_name", found->filename().string()}});
   } else {
-    pre.push_back(no_image_result(job_id, folder));
+    // The input field holds a pattern showing what was looked for, not the path of a file.
+    pre.push_back(failure_result(job_id, "original image not found in " + folder.string(),
+                                 (folder / "original.*").string()));
   }
 }
 
@@ -70,23 +61,26 @@
 std::optional<fs::path> find_original_image(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
-  // Names are matched without regard to case, as the intake's platform did.
-  std::vector<fs::directory_entry> entries;
+  // The entries named original.<anything>, each with its lowered name: names are matched without
+  // regard to case, as the intake's platform did.
+  std::vector<std::pair<std::string, fs::directory_entry>> candidates;
   // Listed once, as both searches below go over it. With `ec`, a folder that cannot be opened
   // gives an empty list instead of an exception.
-  for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e);
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string lower = ascii_lower(e.path().filename().string());
+    if (lower.starts_with("original.")) candidates.emplace_back(std::move(lower), e);
+  }
   // Extensions form the outer loop so that preference decides, not the directory's unspecified
   // order.
   for (const char* ext : kPreferredExts) {
     std::string want = std::string("original.") + ext;
-    for (const auto& e : entries) {
-      if (ascii_lower(e.path().filename().string()) == want) return e.path();
+    for (const auto& [lower, e] : candidates) {
+      if (lower == want) return e.path();
     }
   }
   // Falls back to other extensions, such as original.tga; only regular files count here.
-  for (const auto& e : entries) {
-    std::string lower = ascii_lower(e.path().filename().string());
-    if (lower.starts_with("original.") && e.is_regular_file(ec)) return e.path();
+  for (const auto& [lower, e] : candidates) {
+    if (e.is_regular_file(ec)) return e.path();
   }
   return std::nullopt;
 }
@@ -104,9 +98,9 @@
   bool have_hotfolder = hotfolder && !hotfolder->empty();
 
   if (is_truthy(payload)) {
-    if (!payload.is_array()) throw TypeError("'jobs' must be a list of job objects");
+    if (!payload.is_array()) throw TypeError(kBadJobList);
     for (const Json& item : payload) {
-      if (!item.is_object()) throw TypeError("'jobs' must be a list of job objects");
+      if (!item.is_object()) throw TypeError(kBadJobList);
       // An item that names its folder and file is passed on whole, with its other keys, and needs
       // neither a hot folder nor an id.
       if (is_truthy(get_arg(item, "folder_path")) && is_truthy(get_arg(item, "file_name"))) {
@@ -116,7 +110,9 @@
       // Hides the parameter of the same name: here the id is the item's own.
       Json job_id = get_arg(item, "job_id");
       if (!have_hotfolder || !is_truthy(job_id)) {
-        pre.push_back(missing_id_result(job_id));
+        // A falsy id of any type is reported as the empty text, any other id as it was given.
+        pre.push_back(failure_result(is_truthy(job_id) ? job_id : Json(""),
+                                     "missing hotfolder or job_id"));
         continue;
       }
       resolve(*hotfolder, text_form(job_id), jobs, pre);
@@ -128,14 +124,12 @@
   const Json& raw = is_truthy(job_ids) ? job_ids : job_id;
   // Both lists stay empty here, which run_bulk reports as "no jobs provided".
   if (!have_hotfolder || raw.is_null()) return {jobs, pre};
-  std::vector<std::string> ids;
+  // Request order and repeats are kept: an id given twice is resolved twice.
   if (raw.is_array()) {
-    for (const Json& v : raw) ids.push_back(text_form(v));
+    for (const Json& v : raw) resolve(*hotfolder, text_form(v), jobs, pre);
   } else {
-    ids.push_back(text_form(raw));
+    resolve(*hotfolder, text_form(raw), jobs, pre);
   }
-  // Request order and repeats are kept: an id given twice is resolved twice.
-  for (const auto& id : ids) resolve(*hotfolder, id, jobs, pre);
   return {jobs, pre};
 }
 
